When two targets share a hash, WrittenTargets::Record settles for the first slot that cannot be told apart from the key. It does so even if a later slot's stored name can be read back and leads to exactly that key. The caller then gets an empty or wrong earlier name, and the other target's slot is overwritten, so its own next rewrite can go unnoticed. A target confirmed by its stored name should win over a match by hash alone. Recording a known target again should also not enlarge the table, and a failed enlargement must not forget the targets already recorded.

Record walks the table from the slot that the hash names and stops at the first slot where Compare says same. A free slot ends the walk too, and the new target is put there. The weakness is in what same means. It covers two quite different findings: the earlier entry's stored name was read back and leads to the key, or the name could not settle the question and the equal hash was taken as proof.

The header says when the hash alone decides: in a caller's stream, when the volume is gone or has changed, and for a target that an OnRestoreFile handler named. That is a sensible fallback for one slot looked at by itself. It is a poor reason to end the search, because another slot with the same hash may still be further along and may be able to prove that it belongs to the key.

Take two targets, C:\T\A.DB written from volume 1 and C:\T\B.DB written from volume 2, whose keys meet in one hash. Both were recorded while volume 1 could be read, so each has its own slot, with A's slot first in the walk. Then volume 1 disappears, and a later entry writes B again. Under the present lines the walk reaches A's slot, where the name cannot be read back. Compare then probably reports same with an empty stored name, as the comment in ReadBack suggests. Record returns that empty name and stores B's new place in A's slot.

That does harm twice. The caller learns that B was written before, but not by which entry, although volume 2 still holds the answer. A's slot now also points at an entry for B. If A is written again while that place can be read, the slot leads to B's key and no longer stands for A, so Record can treat A as a new target and the notice is lost. With the new lines, A's slot is only remembered as a candidate and the walk goes on to B's slot. There the stored name leads to the key, so Record returns B's stored name, updates B's slot and leaves A's slot alone.

So Record needs to know which kind of same it has. The natural place for that would be a further field in Earlier, but Earlier is declared in the header, and I want this to stay within the implementation. The two facts are already at hand: the packed place carries the kKeyed bit, and the stored name is empty when it could not be read back or did not fit. A small predicate, LedToKey, combines them. It is true only for a keyed place with a non-empty stored name, so a target that a handler named never counts as confirmed, even when its stored name can be read.

An empty stored name therefore counts as unconfirmed. I do not expect that to exclude a genuine entry, because the archive reader describes an entry as a record of positive length followed by its text. Even if such a name did occur, the slot would still serve as the hash-only candidate, and Record would give the same answer as today unless another slot confirms the key.

When no slot confirms the key, the first candidate in the walk has to win, because that is the slot the present code stops at. This keeps the result for a caller's stream, where no name can ever be read back and every match is by hash. It also covers the call in the restore choice code that passes a default Place, whose offset is -1. The extra cost is that an unconfirmed match no longer ends the walk, which now runs on to a free slot. Slots with another hash are skipped without a call to Compare, so normally this means looking at a few more words of memory. Only a further slot with the same hash can cause another volume to be read.

Once the search may pass a candidate and still come back to it, looking up and inserting are better kept apart. That also settles an oddity at the top of Record: it checks the load before it knows whether the target is new. With 64 slots and 48 of them taken, (48 + 1) * 4 is 196, which is more than 192, so writing any of those 48 known targets again doubles the table to 128 slots. With the check moved to the insertion, only a 49th distinct target does that. The table still has to exist before it can be searched, so an empty one is given its first slots up front.

Because an insertion may follow a growth, the free slot found by the search cannot be reused: its index belongs to the old size. Record then needs the same walk to a free slot that Grow already does for every slot it moves. I put that walk into one helper, FreeSlot, which takes the vector it works on. It is a template because Slot is a private type of the class, and deduction lets the helper work on it without naming it.

Having FreeSlot work on any vector lets Grow fill the larger table separately and swap it in at the end. The present Grow first moves the old slots out with std::exchange and only then resizes slots_. If that allocation throws, the local vector is destroyed, slots_ is left empty and count_ still has its old value. If the run went on after that, the next Record would start a fresh table and call every earlier target new. When the larger vector is built first, a failed allocation leaves slots_ untouched.

I considered dropping the fallback and treating unreadable slots as different targets, but that would lose the notice in exactly the cases the header promises to cover. Keeping the names themselves would remove the doubt, but the table is designed around 16 bytes per target, and chance meetings are rare enough that this would be a bad trade. Ranking the evidence costs no memory per target.

The test that matters uses a hash function that gives every key the same value, which the constructor allows, and two volumes. It records one target from each, makes the first volume unreadable, and records the second target again. It should expect that target's stored name, and size() should still be 2. After the first volume is restored, recording the first target again should give its own stored name, which shows that its slot survived. A variant with both volumes unreadable should still give an empty name rather than nothing. Recording more than 48 distinct targets and then repeating them would cover the growth.

@@ -19,6 +19,30 @@
 constexpr uint64_t kNoOffset = kOffsetMask;
 
 constexpr size_t kFirstSlots = 64;
+// The index of no slot.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// True when one target more leaves at most three quarters of the slots
+// taken, so that a search ends soon at a free slot.
+bool HasRoom(size_t count, size_t slots) { return (count + 1) * 4 <= slots * 3; }
+
+// The slot to look at after at, in a table of slots (a power of two) that
+// goes round.
+size_t NextSlot(size_t at, size_t slots) { return (at + 1) & (slots - 1); }
+
+// The free slot for a new target of hash; the table must have one.
+template <typename Slot>
+size_t FreeSlot(const std::vector<Slot>& slots, uint64_t hash) {
+  size_t at = hash & (slots.size() - 1);
+  while (slots[at].place != 0) at = NextSlot(at, slots.size());
+  return at;
+}
+
+// For a slot that Compare calls the same: true when the stored name was read
+// back and leads to the key, false when only the hash ties the two.
+bool LedToKey(uint64_t packed, const std::string& stored_name) {
+  return (packed & kKeyed) != 0 && !stored_name.empty();
+}
 
 }  // namespace
 
@@ -50,35 +74,43 @@
 }
 
 std::optional<std::string> WrittenTargets::Record(const std::string& key, const Place& place) {
-  // At most three quarters taken, so that a search ends soon at a free slot.
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+  if (slots_.empty()) Grow();
   const uint64_t hash = hash_(key, seed_);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.place == 0) {
-      slot = Slot{hash, Pack(place)};
-      ++count_;
-      return std::nullopt;
-    }
+  // The slot that answers for the key: one whose stored name leads to it, or
+  // else the first that its hash alone ties to it.
+  size_t found = kNoSlot;
+  std::string stored_name;
+  for (size_t at = hash & (slots_.size() - 1); slots_[at].place != 0;
+       at = NextSlot(at, slots_.size())) {
+    const Slot& slot = slots_[at];
     if (slot.hash != hash) continue;
     Earlier earlier = Compare(slot, key);
     if (!earlier.same) continue;
-    slot.place = Pack(place);
-    return std::move(earlier.stored_name);
+    const bool led = LedToKey(slot.place, earlier.stored_name);
+    if (!led && found != kNoSlot) continue;
+    found = at;
+    stored_name = std::move(earlier.stored_name);
+    if (led) break;
   }
+  if (found != kNoSlot) {
+    slots_[found].place = Pack(place);
+    return stored_name;
+  }
+  if (!HasRoom(count_, slots_.size())) Grow();
+  slots_[FreeSlot(slots_, hash)] = Slot{hash, Pack(place)};
+  ++count_;
+  return std::nullopt;
 }
 
 void WrittenTargets::Grow() {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>());
-  slots_.resize(old.empty() ? kFirstSlots : old.size() * 2);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // Filled apart from the table in use, which stays whole when there is no
+  // memory for a larger one.
+  std::vector<Slot> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  for (const Slot& slot : slots_) {
     if (slot.place == 0) continue;
-    size_t at = slot.hash & mask;
-    while (slots_[at].place != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    larger[FreeSlot(larger, slot.hash)] = slot;
   }
+  slots_.swap(larger);
 }
 
 WrittenTargets::Earlier WrittenTargets::Compare(const Slot& slot, const std::string& key) const {
@@ -108,7 +140,8 @@
     return std::move(record.text);
   } catch (const std::exception&) {
     // A volume that cannot be read again costs the notice the earlier name,
-    // not the notice itself: the hash decides.
+    // not the notice itself: the hash decides, unless the stored name of
+    // another slot leads to the key.
     return std::nullopt;
   }
 }
